The end-to-end test's last check says that an analog output which is switched off is never written to its module, but that check can pass for the wrong reasons. The second output never gets a source or a range, nothing confirms that the module holds it, and an "ok" answer without a readable number counts as 0, the very value expected.

Make the check depend on the switch: the second output should be ready to drive its register and still leave it at 0 until it is switched on. Otherwise a regression that ignores the switch could go unnoticed.

The final `QCOMPARE` expects `3 chan1OutputCurrent` to be 0.0, and its comment says that the second output is on the module but not switched on. The test establishes neither half of that in a way that makes the result meaningful. Only `listAnalogOut.at(0)` gets a source range, a source and `setOutputOn(true)`. The output at index 1 is left as start-up made it.

An output writes its current only while it is switched on, enabled and assigned, and it takes that current from its source. Without a source, the second output probably has nothing to send whatever its switch says. If the program stopped honouring the switch, the register would then most likely stay at 0 and the check would still pass. The test has to remove every other reason for silence, so that the switch is the only one left.

The helper `moduleNumber` adds a second way to pass by accident. It returns NaN when the answer does not start with "ok ", but otherwise it returns whatever `toDouble()` gives, and `toDouble()` gives 0 for text that is not a number. For an answer such as "ok abc" the present helper returns 0.0, which is exactly what the last check expects. With the conversion's success flag taken into account, the same answer gives NaN and the comparison fails. An answer of "ok 16" gives 16.0 both ways, and an "error" answer stays NaN, so the checks that wait for 1, 2, 75, 12 or 16 keep their meaning.

For the output itself, I configure indexes 0 and 1 in one loop with the same low limit, high limit and span, and bind both to analog input 0. The only difference is `setOutputOn(i == 0)`. `setSource` still runs after the lock on `mListAnalogOut` is released, because the existing comment says that it is called unlocked, and I see no reason to change that here. The rest goes through a small helper that takes the list's mutex around a callback, just as `withFreq` does for the frequency inputs. Repeating a locker block at each place would also work, but the waits need the lock taken afresh on each attempt and released in between, and a callback helper does that naturally.

I also want the claim that the output is on the module to be checked. Next to the wait for the six frequency inputs, I wait until outputs 0 and 1 are enabled with slot 3, where the simulated 4AO sits. The first output's later write implies this for index 0, but nothing implies it for index 1. I use a wait with the same 30000 ms limit as for the inputs, since the modules may be found one after another and slot 3 need not be ready when slot 2 is.

After the simulated input goes to 16 mA, the test first waits for the first output's register to reach 16, as it does today. Then it waits for the second output's own value to reach 16 as well. The input maps 4-20 mA onto 0..100, so 16 mA reads as 75, and an output with the range 0..100 turns 75 back into 16 mA. Once the second output holds 16, it has demonstrably computed a current it could send, and a register at 0 then means that it was held back.

Timing matters for a check that something does not happen, because a wrong write might still be queued when the register is read. Both outputs are configured together, and the test then waits for the first one to reach 12 and later 16 in the module. An output updates every 500 ms, so a faulty write of 12 from the second output would in all likelihood have reached the bus long before the final read. I considered a fixed sleep before the comparison, but it would lengthen the run without making the argument any clearer.

Even so, a register that reads 0 could simply be the wrong register, or one that this output never drives. So the test ends with a positive control: it switches the second output on, changes nothing else, and waits for the same register to reach 16 within 1e-3. If the 0 had come from a missing source, a missing module or a wrong name, this last wait would time out.

Searching the frame log for writes to slave 3 would be another way to show that nothing was sent. It would need the register address of the second output's current, which would bring another magic number into the test, and it would have to tell these writes from any others that the module may receive. The register value is enough, because the currents that an output gives start at the failure value 3.2 mA, so a write from it would not leave 0 behind.

The existing checks all stay: the first output still has to reach 12 and then 16, and the second still has to read 0.0 while it is off. The program needs no change for this. The cost is a few short waits in the good case, and the same 30000 ms limits when something is broken.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace {
+template <typename F> auto withOutput(int i, F f)
+{
+    cRankedLocker lock(&mListAnalogOut);
+    return f(listAnalogOut.at(i));
+}
+
 template <typename F> auto withFreq(int i, F f)
 {
     cRankedLocker lock(&mListFreq);
@@ -20,7 +26,11 @@
 double moduleNumber(SimBus& bus, const QString& reg)
 {
     const QString answer = bus.command(QStringLiteral("get ") + reg);
-    return answer.startsWith(QLatin1String("ok ")) ? answer.mid(3).toDouble() : std::nan("");
+    // An answer without a number is NaN as well: toDouble() alone would make
+    // it 0, which a check may expect.
+    bool isNumber = false;
+    const double value = answer.mid(3).toDouble(&isNumber);
+    return answer.startsWith(QLatin1String("ok ")) && isNumber ? value : std::nan("");
 }
 } // namespace
 
@@ -57,6 +67,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             withFreq(i, [](cFreqChannel* c) { return c->enabled && c->slot == 2; }), 30000);
     QVERIFY(!withFreq(6, [](cFreqChannel* c) { return c->enabled.load(); }));
+    // Both outputs used below are on the 4AO.
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            withOutput(i, [](analogOutput* c) { return c->enabled && c->slot == 3; }), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(
         moduleNumber(bus, QStringLiteral("2 chan1DigitSignalType")), 2.0, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -89,25 +103,38 @@
     QVERIFY(corrected);
 
     // An analog output follows analog input 1 (4-20 mA onto 0..100) into the
-    // module's current register.
+    // module's current register. The second output gets the same range and
+    // source but stays switched off.
     CurrentInputs::configure(0, 1, CurrentInputs::Send::Always);
-    {
-        cRankedLocker lock(&mListAnalogOut);
-        analogOutput* output = listAnalogOut.at(0);
-        output->setSourceLow(0);
-        output->setSourceHigh(100);
-        output->setSourceSpan(100);
-        output->setOutputOn(true);
+    for (int i = 0; i < 2; ++i) {
+        withOutput(i, [i](analogOutput* output) {
+            output->setSourceLow(0);
+            output->setSourceHigh(100);
+            output->setSourceSpan(100);
+            output->setOutputOn(i == 0);
+            return 0;
+        });
+        // setSource looks the input up under its list's mutex: called unlocked.
+        listAnalogOut.at(i)->setSource(0, TypeAnalog);
     }
-    // setSource looks the input up under its list's mutex: called unlocked.
-    listAnalogOut.at(0)->setSource(0, TypeAnalog);
     QTRY_VERIFY_WITH_TIMEOUT(
         qAbs(moduleNumber(bus, QStringLiteral("3 chan0OutputCurrent")) - 12.0) < 1e-3, 30000);
     QVERIFY(bus.send(QStringLiteral("value 1 0 16")));
     QTRY_VERIFY_WITH_TIMEOUT(
         qAbs(moduleNumber(bus, QStringLiteral("3 chan0OutputCurrent")) - 16.0) < 1e-3, 30000);
-    // The second output is on the module but not switched on: never written.
+    // The second output has computed the same current but is not switched on:
+    // never written.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        withOutput(1, [](analogOutput* c) { return qAbs(c->getCurrentValue() - 16.0) < 1e-3; }),
+        30000);
     QCOMPARE(moduleNumber(bus, QStringLiteral("3 chan1OutputCurrent")), 0.0);
+    // Only the switch held it back: once on, it drives that same register.
+    withOutput(1, [](analogOutput* output) {
+        output->setOutputOn(true);
+        return 0;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(
+        qAbs(moduleNumber(bus, QStringLiteral("3 chan1OutputCurrent")) - 16.0) < 1e-3, 30000);
 }
 
 QTEST_MAIN(tst_freqoutpute2e)
